The load test with hostile clients can run without the hostile load it claims. If the slow reader cannot connect at its first attempt, it stays detached for the rest of the run. An idle or flooding client that never connected can be counted as one the server closed. A short run can also end before the server closes any of them, and then the test fails for no good reason. The hostile clients should really be attached, the test should check this, and the load should continue until they have had their effect, with its call rate computed over the actual time.

HostileClients keeps 64 idle connections, 16 flooding ones and one slow reader attached from a single thread, and the test then checks that well-behaved clients are served regardless. That result only means something if the hostile connections exist. RawConnection does not connect when the server's backlog is full, and it reports this through Connected(). The loop in Run() never asks. With this many connections opened in one burst while the load clients also start, a full backlog is a realistic case.

The slow reader suffers most. Its condition replaces the connection only when there is none yet, or when recv returns exactly 0. On a socket that never connected, recv returns -1 instead, with EINVAL for an unconnected stream socket or EBADF if there is no descriptor. That is not 0, so the object is kept, the send that follows fails as well, and offset stays at 0. Every later 20 ms round repeats this, and the slow reader is missing for the whole run without any sign of it.

Refill has the matching weakness for the other two kinds. It relies on ClosedByServer(0) for a connection that may never have been made. What that call returns in such a case is probably a matter of how its read fails, and neither answer is right. If it returns false, the slot stays empty for good. If it returns true, reconnects_ goes up although the server closed nothing, and the check on Reconnects() can be satisfied by failed connects alone.

The third problem is timing. The server is started with VELLMARK_FRAME_TIMEOUT_MS=2000, and it is probably this timeout that makes it close the flooding clients. The test sleeps for seconds, finishes the load and then expects at least one reconnect. If seconds is 1, the sleep ends well before 2000 ms have passed, so Reconnects() is most likely still 0 and the test fails although the server did nothing wrong. The run has to last until the effect it checks has had time to occur.

For the slow reader I move the read into a helper, TakeAnswers, which says whether the connection is still usable. It returns false when Connected() is false, so a failed connect is retried in the next round. Otherwise a recv error keeps the connection only for EAGAIN, meaning no answer is waiting, or EINTR. A result of 0 still means the server has closed it. Any other error, such as ECONNRESET, now leads to a replacement in the same round. This needs errno, and hence <cerrno>.

In Refill I read Connected() once, before anything else. A connected client that the server has not closed is left alone, as today. A connected client that was closed is counted and replaced. One that never connected is replaced but not counted, so Reconnects() means what the comment beside its check says. The flood's frame header is sent only when the new connection exists, because writing to a socket that never connected serves no purpose.

Take a first attempt of the slow reader that finds the backlog full. Under the present lines recv gives -1 in round two, the comparison with 0 is false, and the same dead object is used until stop_ is set. Under the new lines TakeAnswers returns false in round two, a new RawConnection is made and offset is reset to 0. If that attempt connects, the requests start flowing in that same round; if not, the next round tries again about 20 ms later.

The test also has to be able to see that the clients are there. Two observations are enough. EachKindAttached() is updated at every round and is true when at least one idle client, at least one flooding client and the slow reader are connected. SlowBytes() adds up what the slow reader has received. I do not demand that all 81 be connected at one moment, because the server may be closing some of them just then, and such a check would depend on timing. A connection can also succeed while it is only queued in the backlog, so received bytes are the stronger evidence that the server dealt with the slow reader.

In the test I wait for EachKindAttached() after MixedLoad is constructed, so the start order remains what it is, and the sleep starts only once the hostile clients are attached. After the sleep, Eventually keeps the load running until a client has been closed and the slow reader has received something. Lowering the frame timeout would shorten the wait, but it would also change the conditions the server is tested under. Skipping the reconnect check in short runs would weaken the test. Waiting does neither, and it costs nothing when the condition already holds.

That wait needs no verdict of its own. The check on Reconnects() stays where it is, and a check on SlowBytes() joins it, so a failure names the thing that is missing. With seconds at 1, the load now goes on for roughly another second, until the 2000 ms timeout closes a flooding client, instead of stopping too early. Eventually gives up after 60 seconds by default, so the test stays bounded if the server never closes anyone.

Since the run can now outlast seconds, dividing calls by seconds would overstate the rate that is printed. I measure from just before MixedLoad starts until Finish() returns, with steady_clock, and use that figure for both the duration and the rate. It is rounded down to whole seconds but never below 1, which rules out a division by zero. The comment at the top of the file also needs a word about the longer run.

Existing checks keep their limits, including the 256 MiB bound on memory growth. All new gtest checks run on the main thread, while the hostile thread only updates atomics. Those atomics are declared before thread_, so they are initialised before the thread starts. What the test should now pin down is that each kind of hostile client was attached, that the server closed at least one idle or flooding client that was truly connected, and that the slow reader received data.

@@ -1,10 +1,13 @@
 // Bounded load: 32 clients make mixed calls against one server for
 // VELLMARK_LOAD_SECONDS (default 20), and again for 40% of that time while
-// hostile clients are attached. No call may fail, no certificate may be
+// hostile clients are attached (longer while the server has closed none of
+// them or sent the slow one nothing). No call may fail, no certificate may be
 // lost, and the server's memory must stay flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -135,7 +138,7 @@
 // Misbehaving clients, kept attached by one thread: one that reads its
 // answers slowly, 64 that never send anything and a flood of 16 that
 // announce a frame and send nothing more; each one the server closes comes
-// back.
+// back, and one that could not connect tries again.
 class HostileClients {
  public:
   explicit HostileClients(const std::string& pipe) : pipe_(pipe) {
@@ -145,7 +148,14 @@
     stop_ = true;
     thread_.join();
   }
+  // Idle and flooding clients that were connected, closed by the server and
+  // replaced.
   long Reconnects() const { return reconnects_; }
+  // What the slow reader has received, over all its connections.
+  long SlowBytes() const { return slow_bytes_; }
+  // True while at least one idle client, at least one flooding client and
+  // the slow reader are connected (as of the latest round).
+  bool EachKindAttached() const { return each_kind_attached_; }
 
  private:
   void Run() {
@@ -157,14 +167,14 @@
       requests += FrameHeader(static_cast<std::uint32_t>(payload.size())) + payload;
     }
     std::size_t offset = 0;
-    char sink[1024];
     while (!stop_) {
       for (auto& c : idle) Refill(c, "");
       for (auto& c : flood) Refill(c, FrameHeader((64u << 20) - 1));
-      if (!slow || ::recv(slow->Fd(), sink, sizeof sink, MSG_DONTWAIT) == 0) {
+      if (!slow || !TakeAnswers(*slow)) {
         slow = std::make_unique<RawConnection>(pipe_, false);
         offset = 0;
       }
+      each_kind_attached_ = AnyConnected(idle) && AnyConnected(flood) && slow->Connected();
       // The slow reader keeps its requests coming and takes 1 KiB of
       // answers every 20 ms.
       ssize_t n = ::send(slow->Fd(), requests.data() + offset, requests.size() - offset,
@@ -173,17 +183,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // A connection the server has closed is replaced by a new one.
+  // Takes up to 1 KiB of answers; false when the connection was never made
+  // or is gone, and a new one is needed.
+  bool TakeAnswers(const RawConnection& c) {
+    if (!c.Connected()) return false;
+    char sink[1024];
+    const ssize_t n = ::recv(c.Fd(), sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    slow_bytes_ += n;
+    return n > 0;
+  }
+  static bool AnyConnected(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& c) { return c->Connected(); });
+  }
+  // A connection the server has closed is replaced by a new one. So is one
+  // that was never made (the backlog was full), but the server did not close
+  // that one, so it does not count as a reconnect.
   void Refill(std::unique_ptr<RawConnection>& c, const std::string& first_bytes) {
-    if (c && !c->ClosedByServer(0)) return;
-    if (c) ++reconnects_;
+    const bool was_connected = c && c->Connected();
+    if (was_connected && !c->ClosedByServer(0)) return;
+    if (was_connected) ++reconnects_;
     c = std::make_unique<RawConnection>(pipe_, false);
-    if (!first_bytes.empty()) c->SendRaw(first_bytes);
+    if (!first_bytes.empty() && c->Connected()) c->SendRaw(first_bytes);
   }
 
   std::string pipe_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> reconnects_{0};
+  std::atomic<bool> each_kind_attached_{false};
+  std::atomic<long> reconnects_{0}, slow_bytes_{0};
   std::thread thread_;
 };
 
@@ -194,15 +222,26 @@
   ClientApi api(ClientLibrary());
   long rss_start = ResidentKiB(server.Pid());
   long calls = 0;
+  long elapsed = 0;  // whole seconds the load really ran, at least 1
   {
     HostileClients hostile(env.PipePath());
+    const auto begin = std::chrono::steady_clock::now();
     MixedLoad load(api, env);
+    ASSERT_TRUE(Eventually([&] { return hostile.EachKindAttached(); }));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A short run can be over before the frame timeout: the load goes on
+    // until the hostile clients have had their effect. The checks below
+    // report what is still missing after that.
+    Eventually([&] { return hostile.Reconnects() > 0 && hostile.SlowBytes() > 0; });
     load.Finish();
+    const auto ran = std::chrono::steady_clock::now() - begin;
+    elapsed = std::max(
+        1L, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()));
     calls = load.Calls();
     EXPECT_EQ(load.Failures(), 0);
     EXPECT_GT(calls, kClients);
     EXPECT_GT(hostile.Reconnects(), 0);  // the server did close some of them
+    EXPECT_GT(hostile.SlowBytes(), 0);   // and did serve the slow reader
     EXPECT_EQ(load.Lost(), 0);
   }
   long rss_end = ResidentKiB(server.Pid());
@@ -211,8 +250,8 @@
   // AddressSanitizer) their shadow memory.
   EXPECT_LT(rss_end - rss_start, 256 * 1024) << "start " << rss_start << " KiB, end " << rss_end;
   std::printf(
-      "load with hostile clients: %ld calls in %d s (%ld calls/s); server RSS %ld -> %ld KiB\n",
-      calls, seconds, calls / seconds, rss_start, rss_end);
+      "load with hostile clients: %ld calls in %ld s (%ld calls/s); server RSS %ld -> %ld KiB\n",
+      calls, elapsed, calls / elapsed, rss_start, rss_end);
 }
 
 }  // namespace
